Local files and trees with very long paths cannot be opened. When the path below the files directory reaches PATH_MAX bytes, the kernel's resolution refuses it. The one-name-at-a-time walk has no such limit, but it keeps a descriptor open for every directory it is inside, so a deep path can exhaust the process's descriptors. A files directory whose absolute path is that long fails too, even when it was given as a short relative path from a deep working directory. Please make all of these open, with the confinement rule unchanged and shorter paths still resolved by the kernel where it can.

There are two places where a long path reaches the kernel whole. OpenBeneath hands rel to OpenBeneathByKernel unless the walk is forced or the kernel is known to lack openat2. FindLocalPath passes the absolute files directory to a single open. Linux copies a path name into a buffer of PATH_MAX bytes, which is 4096 with the terminating NUL, so a name of 4096 characters or more fails with ENAMETOOLONG before any directory is looked at. Nothing is wrong with such a file: every name in its path can be short.

OpenBeneath already has the means to do better, because the walk opens one name at a time and never passes a long string to the kernel. Today it is chosen when the call or one of its flags is missing, as the comment there says, and length plays no part in the condition. The two resolvers are meant to give the same answer, yet on a long path one refuses what the other could open. Sending long paths to the walk closes that difference.

The length can be tested before the kernel is called, and I prefer that to reacting to ENAMETOOLONG afterwards. That errno also stands for a single name longer than the file system allows, and repeating the lookup by the walk would only produce the same error again. With the test in front, a rel of 4095 bytes still goes to the kernel and one of 4096 bytes goes to the walk. A short path with one oversized name keeps the kernel's own error.

Sending long paths to the walk is not enough, though. The walk pushes a UniqueFd onto entered for every directory it goes into, and only ".." removes one. That is harmless for ordinary depths, but the paths in question are exactly the deep ones. Take a rel made of 2,100 directories named "d" and a file "f", which is 4,201 bytes. The kernel path refuses it for its length today. The forced walk needs 2,100 descriptors at once, so under the common soft limit of 1,024 it stops with EMFILE. Both have to change for that file to open.

The walk needs the outer directories only to answer "..". The simplest saving would be to keep just the current directory and open ".." from it, but I reject that. If a directory is moved while the walk is inside it, its ".." is wherever it now lives, which need not be below the root. The existing stack never asks the file system for a parent, and I want to keep that property.

So I keep the stack but store the name beside each descriptor, and hold only the innermost 32 open. The names on it are always real directories, since a link is replaced by its target before anything is entered. When ".." comes back to a directory whose descriptor was closed, the stack is opened again from the root by those names, each with O_NOFOLLOW and O_DIRECTORY. Every step therefore starts from the root and passes through no link, so the result is still beneath it.

Holding a window rather than a single descriptor matters for cost. A link target may contain a long run of "..", and with one descriptor each of them would reopen the whole chain. Suppose a link sits at depth 100 and its target climbs 40 levels before naming a file. Entries 69 to 100 are open. The first 31 steps up find an open directory, and the 32nd reaches depth 68, whose descriptor is closed. The walk then opens 68 directories once, which leaves 37 to 68 held, and the remaining eight steps cost nothing. Ordinary paths rarely come near 32 levels, so they behave as they do now.

I put this into a small class, Descent, with Here, Enter and Leave. Enter takes over the openat that the walk does itself today and returns the errno, so the walk's handling of ENOTDIR and ELOOP, where the name has become a link since it was looked at, stays as it is. A failed Enter leaves the stack untouched, which that handling relies on, because becameLink reads the link from the directory the walk is still in. Leave returns EXDEV at the root, the same answer the walk gives now for ".." with nothing entered.

Reopening does introduce one new outcome. If another process renames an outer directory during a very deep walk, coming back to it can fail with ENOENT, or find a different directory that now has the name. The present code would still hold the old one. I accept this: it needs more than 32 levels, a climb past the window and a concurrent rename, and whatever is found is still below the files directory.

The files directory needs a different treatment. It is followed links included, because the confinement only starts below it, so the walk's rule against absolute link targets would be wrong there. Opening it in pieces is enough. Each piece is cut at the last "/" that keeps it under the limit and is opened from the directory before it, with links followed as open follows them. The directory has been made absolute and cleaned, so it has no ".." and no doubled or trailing slash to confuse a cut.

For example, take a directory of 50 names of 99 letters each, which is 5,000 bytes with the slashes. The single open fails with ENAMETOOLONG today. With pieces, the last "/" at or before index 4095 is at 4000, so the first 4,000 bytes are opened, and the remaining 999 bytes are opened relative to that descriptor. This is the case of a short relative directory used from a deep working directory, since the relative form is made absolute first. A path below the limit never enters the loop and gets one openat with the same flags as now.

It is tempting to use the same pieces for rel with openat2, but that would change the rule. RESOLVE_BENEATH confines each call to the directory it starts from, so a link in the second piece whose target climbs into the first piece would be refused, although it stays below the files directory. The walk resolves the whole path against one root, so it gives the right answer. A small looseness remains in the pieces for the files directory itself: the kernel counts its 40 links per call, so a long directory may pass more in total. That is harmless, since nothing is confined there.

A single name that fills a whole piece has no "/" to cut at, or only the leading one. I return ENAMETOOLONG for it directly, which is what the kernel says today. FindLocalPath still builds its error from op, path and errno, so its message keeps its form. The tree translation also goes through FindLocalPath and OpenBeneath, so the directory it starts from gains the same reach; how it then names entries deeper down still has to be checked separately.

Tests should build deep directories with mkdirat step by step, since a long path cannot be created in one call either. One should read a file at a rel above 4,096 bytes with and without ForceResolveByWalk and expect the same contents, under a lowered descriptor limit. Another should place a link deeper than 32 levels whose target climbs past the window to a file below the root, and a sibling whose target climbs above the root and must still give EXDEV. A third should change into a working directory longer than PATH_MAX and read through a relative files directory.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -76,6 +77,14 @@
 // As many links as the kernel follows in one lookup.
 constexpr int kMaxLinks = 40;
 
+// The kernel takes a path of fewer bytes than this in one call (PATH_MAX
+// counts the terminating NUL).
+constexpr size_t kPathLimit = PATH_MAX;
+
+// How many of the directories it is inside a walk holds open at once. More
+// than ordinary paths are deep, and few beside a process's descriptors.
+constexpr size_t kMaxHeld = 32;
+
 // Read by every translation, on any thread; relaxed is enough for flags
 // that only ever turn one way.
 std::atomic<bool> g_walk_only{false};
@@ -85,6 +94,29 @@
 int Fail(int err) {
   errno = err;
   return -1;
+}
+
+// Opens (O_PATH) the directory at `path`, absolute and cleaned, with links
+// followed as open(2) follows them. A path too long for one call is opened
+// in pieces, each cut at a "/" and opened from the directory before it;
+// without ".." in the path that leads to the same place. The descriptor, or
+// -1 with errno.
+int OpenDirectory(std::string_view path) {
+  constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  UniqueFd from;
+  auto open_piece = [&](std::string_view piece) {
+    return openat(from ? from.get() : AT_FDCWD, std::string(piece).c_str(), kFlags);
+  };
+  while (path.size() >= kPathLimit) {
+    const size_t cut = path.rfind('/', kPathLimit - 1);
+    // One name fills the whole piece: longer than any file system has.
+    if (cut == std::string_view::npos || cut == 0) return Fail(ENAMETOOLONG);
+    UniqueFd next(open_piece(path.substr(0, cut)));
+    if (!next) return Fail(errno);
+    from = std::move(next);
+    path.remove_prefix(cut + 1);
+  }
+  return open_piece(path);
 }
 
 // The names of `path` pushed onto `pending`, last first, so that the next
@@ -101,8 +133,60 @@
   }
 }
 
+// The directories a walk has entered below `root`, innermost last. Only the
+// innermost kMaxHeld are held open, so that a deep path does not use up the
+// process's descriptors. An outer one that ".." comes back to is opened
+// again from `root`, by the names that led to it; the parent is never asked
+// of the file system, where a directory moved meanwhile may have another.
+class Descent {
+ public:
+  explicit Descent(int root) : root_(root) {}
+
+  // The directory the walk is in.
+  int Here() const { return entered_.empty() ? root_ : entered_.back().fd.get(); }
+
+  // Enters the directory `name` of the one the walk is in. 0, or the errno
+  // (ENOTDIR or ELOOP when `name` is a link), the walk staying where it is.
+  int Enter(const std::string& name) {
+    UniqueFd dir(openat(Here(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir) return errno;
+    entered_.push_back(Entered{name, std::move(dir)});
+    if (entered_.size() > kMaxHeld) entered_[entered_.size() - kMaxHeld - 1].fd.Reset();
+    return 0;
+  }
+
+  // Goes back to the directory this one was entered from. 0, or the errno:
+  // EXDEV at the root, which has none. After a failure the walk is over.
+  int Leave() {
+    if (entered_.empty()) return EXDEV;
+    entered_.pop_back();
+    if (entered_.empty() || entered_.back().fd) return 0;
+    return Reopen();
+  }
+
+ private:
+  struct Entered {
+    std::string name;  // in the directory before it; never a link
+    UniqueFd fd;       // nothing once kMaxHeld others lie further in
+  };
+
+  // Enters every directory again, from the root: the innermost are then
+  // held open once more.
+  int Reopen() {
+    const std::vector<Entered> again = std::exchange(entered_, {});
+    for (const Entered& e : again) {
+      if (const int err = Enter(e.name)) return err;
+    }
+    return 0;
+  }
+
+  int root_;
+  std::vector<Entered> entered_;
+};
+
 // The resolution one name at a time, for kernels that cannot resolve
-// beneath a directory themselves. Nothing is opened by the kernel through a
+// beneath a directory themselves, and for paths longer than a kernel takes
+// in one call. Nothing is opened by the kernel through a
 // link: every name is opened with O_NOFOLLOW from the directory it is in,
 // and a link is read and its target resolved here, from the link's
 // directory, by the same rule as the kernel's (no absolute targets, no ".."
@@ -111,9 +195,8 @@
 int OpenBeneathByWalk(int root, std::string_view rel, int flags) {
   std::vector<std::string> pending;
   PushNames(rel, pending);
-  // The directories entered below `root`, innermost last: ".." leaves one.
-  std::vector<UniqueFd> entered;
-  auto here = [&] { return entered.empty() ? root : entered.back().get(); };
+  Descent descent(root);
+  auto here = [&] { return descent.Here(); };
   const bool followLast = (flags & O_NOFOLLOW) == 0;
   int links = 0;
   // An open refused because the name has become a link since it was looked
@@ -130,8 +213,7 @@
     const bool last = pending.empty();
     if (name == "." || name == "..") {
       if (name == "..") {
-        if (entered.empty()) return Fail(EXDEV);
-        entered.pop_back();
+        if (const int err = descent.Leave()) return Fail(err);
       }
       if (last) return openat(here(), ".", flags | O_CLOEXEC);
       continue;
@@ -166,13 +248,10 @@
       }
       return fd.release();
     }
-    UniqueFd dir(openat(here(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir) {
-      const int err = errno;
+    if (const int err = descent.Enter(name)) {
       if ((err == ENOTDIR || err == ELOOP) && becameLink(name)) continue;
       return Fail(err);
     }
-    entered.push_back(std::move(dir));
   }
   return openat(root, ".", flags | O_CLOEXEC);
 }
@@ -201,13 +280,15 @@
   Result<Below> below = PathBelowFilesDir(path, filesDir);
   if (!below) return below.error();
   // Followed, links included: the confinement starts below the directory.
-  UniqueFd dir(open(below->dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir(OpenDirectory(below->dir));
   if (!dir) return FileError(op, path, errno);
   return LocalPath{std::move(dir), std::move(below->rel)};
 }
 
 int OpenBeneath(int dir, std::string_view rel, int flags) {
-  if (!g_walk_only.load(std::memory_order_relaxed) &&
+  // A path too long for one call is walked. Opening it in pieces would not
+  // do: each piece would confine links to itself rather than to `dir`.
+  if (rel.size() < kPathLimit && !g_walk_only.load(std::memory_order_relaxed) &&
       !g_kernel_lacks_openat2.load(std::memory_order_relaxed)) {
     const int fd = OpenBeneathByKernel(dir, rel, flags);
     // Without the call (an old kernel, or one a sandbox forbids it), or
